The index-table test lets two kinds of stale declaration through. A declared field counts as written even when the sampled document holds only the marker that removes a cleared field, so an index that can never have rows for it passes. The exceptions declared ahead of a writer are never checked themselves, so one can outlive its index or its reason and hide a later mistake. A removal marker should not count as a stored field, and the test should fail when an exception is no longer declared, no longer sampled, or already stored by its record. Null values still count.

The test exists to catch an index declared on a field that no record stores. It collects every declared collection and field from `applicationIndexTables()`, finds the sampled document of that collection, and expects `findPath(field)` to return something other than `nullptr`. That is a test for the presence of a key in the written map. For most records the presence of a key and the storage of a value are the same thing, but not for each of the five sampled ones.

The exception is the promotion. `SocialPromotion::toFirestore()` puts the field-removal marker under cleared optional fields, so that a merge takes them off the stored document. The key is then in the map, and `findPath` returns a non-null pointer to a `Transform` value, although the stored document ends up without the field. The sample makes this easy to hit, because it sets only `code` and leaves the message, the two dates and the influencer's name empty.

Take a small map where `code` is "BIENVENUE" and `message` is `FieldValue::deleteField()`. Under the present expectation both fields pass, since both lookups give a pointer. With the new `storesValue`, `code` gives true and `message` gives false. A key that is absent, such as the misspelt `mesage`, gives false both ways, so the typo case that the test already catches stays caught.

I reject only `Transform::Kind::Delete`, not every transform. A server timestamp or an increment is also a transform in the written map, but it resolves to a real value when the write commits, so an index on such a field does get rows. A plain `!value->isTransform()` would be shorter, and it would wrongly report a record that stamps a field at write time. Null keeps counting as stored, as it does today: the records write nulls for absent optionals, and the key stays in the stored document.

Once the marker no longer counts, the promotion sample has to be filled in, otherwise an index on one of its optional fields would fail although the record stores the field whenever a shop sets it. I therefore give the sample a message, both dates and an influencer's name. I also set `canal` to "influencer", because the record may well write the name only for that channel, and I set the minimum amount and the usage limit, because a zero there may well be treated as cleared. These values only have to be present; the test compares none of them.

The second gap is `kDeclaredAhead`. Its two entries, `trashed` on `produits` and `benefice` on `commandes`, make the loop `continue` before anything is checked. Nothing looks at the entries themselves. Suppose the product record starts writing `trashed`: the entry is then useless, yet it still skips the field, and a later rename in the record would go unnoticed. Under the present lines that situation passes silently. Under the new lines the second test fails with a message saying that the record stores the field now, which tells the maintainer to drop the entry.

The same test covers the other ways an entry goes stale. If the index on `benefice` is removed from the tables, the entry is no longer declared and the test says so. If the collection is no longer sampled, the entry excuses nothing, so I assert on the lookup before dereferencing the iterator. Both existing entries should satisfy this as things stand: their comments say that they are declared for a query and that the record does not write them, and the skip would have no purpose otherwise.

Two tests now need the declared fields, so the collecting loop moves into `declaredFields()`. I return a `std::set` of pairs instead of the vector, which makes the membership question in the second test a simple `contains`. The consequence is that a field named by several indexes of one collection is checked and reported once instead of once per index. No coverage is lost, because the expectation depends only on the collection and the field. The `checked` set and its final size comparison stay as they are, so a sampled collection without a checked declaration still fails.

An alternative is to strip the removal markers from the promotion's map inside `writtenDocuments()` and leave the expectation alone. That would hide the rule in the sample of one record, and the next record that writes the marker would need the same treatment. Putting the rule in the check applies it to every sampled document. The failure text changes from "does not write" to "does not store", since a record can write the marker and still store nothing.

The new rule deserves its own small test on a hand-made map, because the real tables probably never trip it today. It pins that a text, a null and a server timestamp count as stored, that the removal marker does not, at the top level and inside a nested map, and that an absent key does not. I include `docdb/value.h` directly because the file now names `Transform` and `FieldValue` itself, and `<utility>` for the pairs it already uses.

@@ -4,6 +4,7 @@
 #include "app_indexes/application_indexes.h"
 #include "catalogue/categorie.h"
 #include "catalogue/produit.h"
+#include "docdb/value.h"
 #include "sale/social_promotion.h"
 #include "orders/commande.h"
 #include "orders/customer.h"
@@ -16,11 +17,13 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 // A document of each sampled collection as its record writes it, every embedded record filled
-// in so that dotted paths reach their leaves.
+// in so that dotted paths reach their leaves, and the promotion's optional fields set, since a
+// cleared one is written as a removal marker.
 std::map<QString, docdb::Map> writtenDocuments() {
     Boutique shop;
     shop.id = QStringLiteral("B1");
@@ -52,6 +55,13 @@
     row.entrepotId = QStringLiteral("E1");
     SocialPromotion promotion;
     promotion.code = QStringLiteral("BIENVENUE");
+    promotion.canal = QStringLiteral("influencer");
+    promotion.message = QStringLiteral("Bienvenue");
+    promotion.dateDebut = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+    promotion.dateFin = QDateTime(QDate(2026, 12, 31), QTime(0, 0));
+    promotion.montantMinimum = 50000;
+    promotion.utilisationMax = 100;
+    promotion.influenceurNom = QStringLiteral("Partenaire");
     return {{QStringLiteral("produits"), produit.toJson()},
             {QStringLiteral("commandes"), commande.toJson()},
             {QStringLiteral("lots_produits"), lot.toJson()},
@@ -67,26 +77,69 @@
     {QStringLiteral("commandes"), QStringLiteral("benefice")},
 };
 
+// Whether a written document leaves a value, null included, at the path once stored. A removal
+// marker leaves none, though the written map holds its key.
+bool storesValue(const docdb::Map& doc, const QString& path) {
+    const docdb::Value* value = doc.findPath(path);
+    if (!value) return false;
+    return !value->isTransform() || value->toTransform().kind != docdb::Transform::Kind::Delete;
+}
+
+// Every (collection, field) that the areas' tables name, once each.
+std::set<std::pair<QString, QString>> declaredFields() {
+    std::set<std::pair<QString, QString>> declared;
+    for (const auto& table : applicationIndexTables()) {
+        for (const auto& d : table.indexedFields)
+            for (const auto& f : d.fields) declared.emplace(d.collectionId, f);
+        for (const auto& index : table.composites) {
+            for (const auto& f : index.fields) declared.emplace(index.collectionId, f.path);
+            for (const auto& t : index.totals) declared.emplace(index.collectionId, t);
+        }
+    }
+    return declared;
+}
+
 TEST(ApplicationIndexes, EveryDeclaredFieldOfASampledCollectionIsOneItsRecordWrites) {
     const auto written = writtenDocuments();
-    std::vector<std::pair<QString, QString>> declared;
-    for (const auto& table : applicationIndexTables()) {
-        for (const auto& d : table.indexedFields)
-            for (const auto& f : d.fields) declared.emplace_back(d.collectionId, f);
-        for (const auto& index : table.composites) {
-            for (const auto& f : index.fields) declared.emplace_back(index.collectionId, f.path);
-            for (const auto& t : index.totals) declared.emplace_back(index.collectionId, t);
-        }
-    }
     std::set<QString> checked;
-    for (const auto& [collection, field] : declared) {
+    for (const auto& [collection, field] : declaredFields()) {
         const auto doc = written.find(collection);
         if (doc == written.end() || kDeclaredAhead.contains({collection, field})) continue;
         checked.insert(collection);
-        EXPECT_NE(doc->second.findPath(field), nullptr) << collection.toStdString() << " declares " << field.toStdString()
-                                                        << ", which its record does not write";
+        EXPECT_TRUE(storesValue(doc->second, field)) << collection.toStdString() << " declares " << field.toStdString()
+                                                     << ", which its record does not store";
     }
     EXPECT_EQ(checked.size(), written.size());
 }
 
+// An exception past its reason would hide the next mistake on its field.
+TEST(ApplicationIndexes, EveryFieldDeclaredAheadIsStillDeclaredAndStillNotStored) {
+    const auto written = writtenDocuments();
+    const auto declared = declaredFields();
+    for (const auto& [collection, field] : kDeclaredAhead) {
+        const auto doc = written.find(collection);
+        ASSERT_TRUE(doc != written.end()) << collection.toStdString() << " is not sampled";
+        EXPECT_TRUE(declared.contains({collection, field}))
+            << collection.toStdString() << " no longer declares " << field.toStdString();
+        EXPECT_FALSE(storesValue(doc->second, field))
+            << collection.toStdString() << " stores " << field.toStdString() << " now: drop the exception";
+    }
+}
+
+TEST(ApplicationIndexes, ARemovalMarkerIsNoStoredValue) {
+    docdb::Map nested;
+    nested.insert(QStringLiteral("message"), docdb::FieldValue::deleteField());
+    docdb::Map doc = nested;
+    doc.insert(QStringLiteral("code"), QStringLiteral("BIENVENUE"));
+    doc.insert(QStringLiteral("note"), docdb::Value());
+    doc.insert(QStringLiteral("date"), docdb::FieldValue::serverTimestamp());
+    doc.insert(QStringLiteral("promotion"), docdb::Value(nested));
+    EXPECT_TRUE(storesValue(doc, QStringLiteral("code")));
+    EXPECT_TRUE(storesValue(doc, QStringLiteral("note")));
+    EXPECT_TRUE(storesValue(doc, QStringLiteral("date")));
+    EXPECT_FALSE(storesValue(doc, QStringLiteral("message")));
+    EXPECT_FALSE(storesValue(doc, QStringLiteral("promotion.message")));
+    EXPECT_FALSE(storesValue(doc, QStringLiteral("mesage")));
+}
+
 }  // namespace
